`realfolder` returns an empty string for a folder on a volume that has neither a drive letter nor a mount folder, even though the folder opens without trouble, for instance through a link that leads there. An empty result means that the folder's path cannot be told, so two paths to that one folder cannot be recognised as the same. `realfolder` should return a usable path for such a folder, the same one whichever link leads to it. Folders on lettered drives and network shares must keep the results they have today, and a folder that cannot be opened must still give an empty string.

`realfolder` opens the folder and asks `GetFinalPathNameByHandleW` for its path with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. `VOLUME_NAME_DOS` asks for a path that begins with a drive letter, or with the place where the volume is mounted. When a volume has neither, the call returns 0 with `ERROR_PATH_NOT_FOUND`. The present code treats any 0 alike and returns an empty string, so it gives up on a folder that it holds open at that very moment.

Such folders are unusual but reachable. A junction on C: can lead into a folder of a volume that is known only by its volume GUID, and opening the junction then opens the real folder. The interface describes `realfolder` as the one text that two paths to a folder share, empty where that text cannot be told. Here it can be told, because the system also names every local volume as `\\?\Volume{...}\`, and `VOLUME_NAME_GUID` asks for exactly that form.

The plan is therefore to ask for the DOS form first and for the GUID form second. Asking for the GUID form alone would be simpler and just as unique, but it would change the text for every ordinary folder, and a network share has no volume GUID path at all. `VOLUME_NAME_NT` would also answer, but its `\Device\...` paths cannot be handed to `CreateFileW` as they stand, whereas the GUID path can.

The second question must follow only the one error that means "no such name". If it followed any failure, a passing lack of memory could make a folder on D: come back once as `D:\Game\X` and once as a GUID path, and one folder would then have two texts. So I need the error code of the first call, and it has to be read straight after that call, before any other work can overwrite it. `systemerror()` already returns the last error as a `Status`, so a helper that returns a `Status` and fills in the path fits the existing style. Comparing its result with `error_path_not_found` makes the condition explicit.

The buffer loop moves into that helper, `finalpath`, because both questions need it. It starts at `MAX_PATH`, which is 260 characters. For a path of 300 characters the system returns the size it needs including the terminating NUL, 301, so the buffer grows to 302 and the next call returns 300, which fits. That is the present arithmetic, and GUID paths need it even more, since the volume name alone takes up about 49 characters. On failure the helper clears `path`, so no buffer full of NUL characters is left behind.

The prefix handling needs care as well. Today everything that begins with `\\?\` and is not a UNC path loses those four characters. Applied to `\\?\Volume{...}\Game`, that would leave `Volume{...}\Game`, which is a relative path and would resolve against the current folder. `plainspelling` therefore keeps the prefix when `Volume{` follows it. A DOS answer has a drive letter in that position, so the exception cannot affect one.

Two inputs show the difference. For a folder on D: the system answers `\\?\D:\Game\X`, and both the present and the new lines return `D:\Game\X`. For a junction that leads to `Game` on an unlettered volume, the first call returns 0 with `ERROR_PATH_NOT_FOUND`. The present lines then return an empty string, while the new lines ask again and return `\\?\Volume{...}\Game` with the real GUID in the braces. A share still goes from `\\?\UNC\server\share\Game` to `\\server\share\Game`. If a share has no DOS answer, the GUID question fails too, and the result stays empty.

The handle stays open until both questions have been asked and is closed once on the way out, whatever they return. Callers probably compare two results, or fall back to the given spelling when one is empty. Both uses work with a longer absolute path, but it still has to be checked that no caller insists on a drive letter or a share at the front.

A test should pin down that a folder reached through its plain path, through `..` and through a link gives one text without the `\\?\` prefix, and that a missing folder gives an empty string. The new case needs a volume without a letter, such as a virtual disk attached without one. On a machine that has it, the test should reach one folder through two junctions, expect equal and non-empty texts, and open the folder again by the returned path.

@@ -1,8 +1,10 @@
 // What a folder is beyond its spelling: its identity on its volume, which names its lock,
-// the one path that links and "." and ".." lead to, and whether its volume takes writes.
+// the one path that links and "." and ".." lead to (by the volume's own name where it has
+// no drive letter or mount folder), and whether its volume takes writes.
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/win32/platform.h"
 #include "platform/win32/wide.h"
@@ -10,6 +12,17 @@
 namespace vantelo::platform::win32 {
 
 namespace {
+
+// The system's long-path answer as the program spells it: a drive's or a share's path goes
+// without the long-path prefix. A path that begins with the volume's own name keeps it, as
+// it would be a relative path otherwise.
+std::wstring plainspelling(std::wstring path) {
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        path.replace(0, 8, L"\\\\");
+    else if (path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\?\\Volume{"))
+        path.erase(0, 4);
+    return path;
+}
 
 // Opens the folder itself (not a file in it) for `access`, with its facts in `info`;
 // INVALID_HANDLE_VALUE for anything else.
@@ -32,6 +45,27 @@
     return openfolder(folder, 0, info);
 }
 
+// The open folder's path in the system's long-path form, its volume named as `volume` asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); a failure leaves `path` empty.
+Status finalpath(HANDLE handle, DWORD volume, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | volume);
+        if (length == 0) {
+            const Status failed = systemerror();
+            path.clear();
+            return failed;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return {};
+        }
+        path.resize(length + 1);
+    }
+}
+
 }  // namespace
 
 std::wstring folderlockname(const std::string& folder) {
@@ -50,23 +84,14 @@
 std::string Win32Platform::realfolder(const std::string& folder) {
     HANDLE handle = openfolder(folder);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = 0;
-    for (;;) {
-        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length < path.size()) break;
-        path.resize(length + 1);
-    }
+    std::wstring path;
+    Status found = finalpath(handle, VOLUME_NAME_DOS, path);
+    // A volume with no drive letter or mount folder still has its own name. Only this error
+    // says so: after any other, a folder on a drive could get a second text.
+    if (found == error_path_not_found) found = finalpath(handle, VOLUME_NAME_GUID, path);
     CloseHandle(handle);
-    if (length == 0) return {};
-    path.resize(length);
-    // The system answers in its long-path form; the program spells paths without it.
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        path.replace(0, 8, L"\\\\");
-    else if (path.starts_with(L"\\\\?\\"))
-        path.erase(0, 4);
-    return narrow(path);
+    if (!found.ok()) return {};
+    return narrow(plainspelling(std::move(path)));
 }
 
 bool Win32Platform::readonlyvolume(const std::string& folder) {
